The palette tests for sending a whole palette to the DAC and for loading a palette file use test data that repeats every 256 bytes. Code that handled the first 256 bytes three times over would therefore pass both tests, although two thirds of the colours would be wrong. Both tests should fail when one 256-byte part of the palette stands in for another.

The test `SetPaletteSendsTheIndexOnceAndAllBytesInOrder` fills its palette with `i * 7` cut to a byte, and `WriteFile` writes `i * 13 % 256`. Both sequences have a period of exactly 256, while a palette has 768 bytes. The array and the first 768 bytes of the file are therefore three identical blocks. The comment in the first test admits the period, yet concludes that a shifted or skipped byte shows. That conclusion fails for a shift of 256 or 512 bytes. Truncating an index to eight bits is an easy mistake in code full of `std::uint8_t`, and it produces exactly this kind of shift.

Position 300 shows the problem. In the `SetPalette` test, `300 * 7` is 2100, which is 52 as a byte, and position 44 holds 308, which is also 52. If `SetPalette` read position 44 in place of 300, the value would be the expected one. The file data has the same flaw: byte 256 is 0, just like byte 0, so `LoadsTheFirst768BytesAsTheyStand` accepts a loader that repeats the first block.

I add the block number, `i / 256`, to each product. Position 300 then holds 53 while position 44 keeps 52, and byte 256 of the file becomes 1 while byte 0 stays 0. Bytes that are 256 apart now differ by 1, and bytes that are 512 apart differ by 2. These differences also survive the DAC's six-bit mask, so a comparison of the masked values can see them too. Another multiplier would not help, because any multiple of `i` taken modulo 256 still repeats after at most 256 steps. Random data would avoid the period, but a failure would be harder to work out by hand.

Within a block the products stay distinct, because 7 and 13 are odd, so short shifts are still caught. The first block keeps its present values. Byte 10 of the palette is still 70 and reads back as 6, and byte 5 of the file is still 65, so the examples in the comments hold. The file of 1000 bytes has a fourth, partial block with its own number, so its surplus bytes also differ from those that are 256 positions earlier.

The load test repeats the file's formula in its assertion, so writer and assertion have to change together. I put the formula into one static member of the fixture, which both then call. The short-file test probably depends on the file's size alone, so the new contents should not matter to it. What the two tests should pin down is that each of the 768 positions carries its own byte, across the block boundaries at 256 and 512 as well. `palette.h` promises the first 768 bytes of the named file, so a correct loader meets the stricter expectation without any change.

@@ -109,9 +109,11 @@
 
 TEST_F(PaletteTest, SetPaletteSendsTheIndexOnceAndAllBytesInOrder) {
   Palette palette;
-  // Multiples of 7 repeat only after 256 bytes, so a shifted or skipped byte shows. Many exceed
-  // 63, which the six-bit check below needs: byte 10 is 70 and reads back as 6.
-  for (std::size_t i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i * 7);
+  // The multiples of 7 differ within each block of 256 bytes, so a shifted or skipped byte shows.
+  // They repeat from block to block, so the block's number is added: without it, an index cut to
+  // eight bits would send the first block three times unnoticed. Byte 44 is 52, byte 300 is 53.
+  // Many values exceed 63, which the six-bit check below needs: byte 10 is 70 and reads back as 6.
+  for (std::size_t i = 0; i < 768; ++i) palette[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   StartPortLog();
   SetPalette(palette);
   const std::vector<PortWrite> log = TakePortLog();
@@ -215,12 +217,18 @@
     CleanMachineTest::TearDown();
   }
 
-  // Byte i is i * 13 % 256, which lets a test recompute the contents. The stream closes on return,
-  // so the data is on disk before the caller loads it.
+  // Byte i of every file that WriteFile makes, for a test to compare with. The multiples of 13
+  // repeat after 256 bytes; adding the block's number keeps the blocks apart, so that a loader
+  // which puts one block in another's place is caught: byte 0 is 0, byte 256 is 1.
+  static std::uint8_t FileByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 13 + i / 256);
+  }
+
+  // The stream closes on return, so the data is on disk before the caller loads it.
   std::string WriteFile(const std::string& name, std::size_t size) {
     const std::filesystem::path path = folder_ / name;
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 13 % 256));
+    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(FileByte(i)));
     return path.string();
   }
 
@@ -233,8 +241,7 @@
   // The 232 surplus bytes must be ignored without an error. Values above 63 stay unmasked in the
   // palette: byte 5 is 65.
   LoadPaletteFile(WriteFile("big.pal", 1000), palette);
-  for (std::size_t i = 0; i < 768; ++i)
-    ASSERT_EQ(palette[i], static_cast<std::uint8_t>(i * 13 % 256)) << i;
+  for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(palette[i], FileByte(i)) << i;
 }
 
 TEST_F(PaletteFileTest, ShortFileIsReadError100) {
